A row pointer obtained for a user alloy does not stay with that alloy. After a user alloy that was added earlier is deleted, the pointer shows the values of the next alloy in the list, and when the list outgrows its allocated room, the rows may move away from under it. A calculation can then use another alloy's strengths with no sign of an error. A pointer to a user alloy should keep referring to that alloy for as long as it is in the list, whatever happens to the other ones. List order, ids and return values must stay the same.

The user alloys live in one contiguous block of `Alu_Grade` structs, and the look-up functions hand out the address of an element in it: `_Find_Row` returns `&_user_rows[pos]`, and the positional getter returns `&_user_rows[i]`. Such an address identifies a position in the block and not an alloy. It is right at the moment of the call, but nothing ties it to the alloy afterwards.

Two operations break that link. `Delete_User_Alu_Grade` closes the gap by assigning each later struct to the position before it, so the contents move while the addresses stay. `Add_User_Alu_Grade` calls `Mem_Realloc` on the whole block when `_user_count` reaches `_user_capacity`, and the block may then move as a whole. The present comments admit both effects, but a caller who only reads the look-up interface has no reason to expect them.

The deletion case is the worse one, because the result looks plausible. Suppose that user alloys 1, 2 and 3 are added in this order with `f_o` values of 100, 150 and 200, and a caller holds the result of `Get_Alu_Grade(0x8002)`, which is the address of position 1. After `Delete_User_Alu_Grade(0x8001)`, the present loop has copied alloy 3 into position 1. The held pointer now reads id 0x8003 and `f_o` 200, although alloy 2 is still in the list with 150. With the new code the same pointer still reads id 0x8002 and 150.

The growth case depends on the allocator. The first allocation makes room for 10 rows, so adding an eleventh alloy calls `Mem_Realloc` for 20. If the block can be extended in place, nothing happens; otherwise every row pointer taken before that call refers to an address that the list no longer uses. Whether a caller notices therefore depends on chance, and such an error is hard to reproduce.

The cure is to separate the order of the list from the storage of the rows. `_user_rows` becomes an array of `Alu_Grade` pointers, and each row keeps its address for as long as it is in the list. Deleting shifts pointers in that array, and growing may move the array, but neither touches the structs of the other alloys. Callers still receive a `const Alu_Grade *`, so no signature changes.

For the storage I keep the step of 10 that the list already uses and give it a name, `kUserRowStep`, because the array size, the block size and the loop that fills the array all have to agree on it. `_Grow_User_List` enlarges the pointer array and then allocates one new block of 10 rows, while the older blocks stay where they are. One allocation per alloy would also give stable addresses, but deletion would then either free the struct or need some other place to keep it for reuse.

The deleted struct needs a decision. Today its memory stays in the block, and I want to keep that property. `Delete_User_Alu_Grade` therefore remembers the row, shifts the later pointers down and stores the removed row at the position just past the new `_user_count`. It becomes a spare that the next append takes. If the last pointer were simply left in place after the shift, the array would hold the same row twice and lose the deleted one. The next append would then overwrite an alloy that is still live, so this step is essential.

The guarantee covers alloys that are in the list and nothing beyond that. A pointer to the deleted alloy itself has no meaning any more: its texts are freed, and its struct may later hold a newly added alloy. Replacing an alloy under the same number keeps writing into the same struct, so a held pointer sees the new values at the old address, just as it does now.

Growth now has two allocations that can fail. When the array cannot be enlarged, the old one is still in use and the function returns 0. When the array succeeds but the block of rows fails, the old array may already have been released, so `_user_rows` has to take the new address before the second allocation is tried. `_user_capacity` stays as it was in that case, which means that the extra array elements are never read and the next attempt asks for the same size again. In both cases `Add_User_Alu_Grade` returns 0 before `_user_count` changes.

The reset of the three text pointers after an append remains necessary. A row from a new block is uninitialised, and a spare row still has the addresses of texts that were freed when it was deleted or cleared. Without the reset, `_Free_Row_Texts` would try to free those a little later. The caller's row also still has to be copied first. The reason is no longer that rows may move, but that a caller may pass the very row that is being replaced, so I correct the comment there.

The rest follows from the new element type. `_Find_User_Row` reads the id through a pointer, while its search order and remembered position work as before. `Clear_User_Alu_Grades` frees the texts of the live rows and keeps the structs for reuse. The positional getter returns the stored pointer, and since deletion still shifts positions downwards, position 0 gives alloy 0x8002 after 0x8001 is deleted, which the existing tests expect.

A test should take a pointer to the second of three alloys, delete the first and check that id and `f_o` are unchanged and that the look-up still returns the same address. A second test should take a pointer to the first alloy, add at least ten more and compare the address again. A third should delete from the middle, append a new alloy and check every remaining id and value, because that is where a mistake with the spare row would show.

@@ -169,16 +169,19 @@
 }
 
 // Being constexpr, the table is read-only and lives as long as the program, so pointers into it
-// stay valid, unlike pointers into the user list.
+// stay valid for good, unlike pointers to user rows, which end with the deletion of their row.
 static constexpr _Alu_Table kTable = _Build_Table();
 
-// User list: grown in steps of 10 rows, never shrunk.
-static Alu_Grade *_user_rows = nullptr;
-// Rows 0 to _user_count - 1 are live and own their texts. Slots beyond that may still hold stale
-// text pointers left by a deletion or a clear, and must not be read or freed.
+// User list: grown in steps of kUserRowStep rows, never shrunk. It is an array of row pointers, so
+// that a row keeps its address while it is in the list: adding or deleting other rows moves the
+// pointers only, and a row handed out to a caller remains the same alloy.
+static constexpr int kUserRowStep = 10;
+static Alu_Grade **_user_rows = nullptr;
+// Rows 0 to _user_count - 1 are live and own their texts. The rows beyond that are spare; they may
+// still hold stale text pointers left by a deletion or a clear, which must not be read or freed.
 static int _user_count = 0;
 // Number of rows allocated, at least _user_count. Clearing the list leaves it unchanged so that
-// the block can be reused.
+// the rows can be reused.
 static int _user_capacity = 0;
 static int _last_hit = 0; // position of the last user row found
 
@@ -191,12 +194,12 @@
     // Callers tend to read several properties of one grade in turn, each with its own lookup, and
     // this test spares them the scan. The range check has to come first: it keeps an empty list,
     // whose pointer may be null, from being read.
-    if (_last_hit < _user_count && _user_rows[_last_hit].id == wanted)
+    if (_last_hit < _user_count && _user_rows[_last_hit]->id == wanted)
         return _last_hit;
     // The first match is the only one, because Add_User_Alu_Grade replaces a row of the same
     // number instead of adding a second.
     for (int i = 0; i < _user_count; i++) {
-        if (_user_rows[i].id == wanted) {
+        if (_user_rows[i]->id == wanted) {
             _last_hit = i;
             return i;
         }
@@ -210,7 +213,7 @@
     // never tried against the built-in table.
     if (id & ALU_GRADE_USER_BIT) {
         int pos = _Find_User_Row(id);
-        return pos >= 0 ? &_user_rows[pos] : nullptr;
+        return pos >= 0 ? _user_rows[pos] : nullptr;
     }
     // The mask makes the index non-negative, so the upper bound is the only check needed. Higher
     // bits of the id are ignored.
@@ -299,8 +302,27 @@
     _Free_Text(row->temper);
 }
 
+// Makes room for kUserRowStep more rows in a block of their own. The existing rows stay where they
+// are; only the array of pointers may move. Returns 0 when memory runs out.
+static int _Grow_User_List(void) {
+    void *grown = Mem_Realloc(__FILE__, __LINE__, "null", _user_rows,
+                              sizeof(Alu_Grade *) * (_user_capacity + kUserRowStep));
+    if (!grown)
+        return 0;
+    // The old array may be gone, so the new one is kept even if the rows cannot be allocated. The
+    // capacity is raised only after both steps, and a later call simply tries again.
+    _user_rows = static_cast<Alu_Grade **>(grown);
+    void *block = Mem_Malloc(__FILE__, __LINE__, "null", sizeof(Alu_Grade) * kUserRowStep);
+    if (!block)
+        return 0;
+    for (int i = 0; i < kUserRowStep; i++)
+        _user_rows[_user_capacity + i] = static_cast<Alu_Grade *>(block) + i;
+    _user_capacity += kUserRowStep;
+    return 1;
+}
+
 // Replaces the user row of the same number or appends one. The row is copied
-// before the list may move, so a caller may pass a row of the list itself.
+// before anything is overwritten, so a caller may pass a row of the list itself.
 int Add_User_Alu_Grade(const Alu_Grade *row) {
     if (!row)
         return 0;
@@ -312,23 +334,12 @@
     int number = copy.id & 0x7fff;
     int pos = _Find_User_Row(number);
     if (pos < 0) {
-        if (_user_count == _user_capacity) {
-            // The first call starts from a null pointer and makes room for 10 rows; the eleventh
-            // row raises that to 20. Pointer and capacity are updated only after success, so on
-            // failure the count is unchanged and 0 is returned. The block may move, which
-            // invalidates row pointers handed out before.
-            void *grown = Mem_Realloc(__FILE__, __LINE__, "null", _user_rows,
-                                      sizeof(Alu_Grade) * (_user_capacity + 10));
-            if (!grown)
-                return 0;
-            _user_rows = static_cast<Alu_Grade *>(grown);
-            _user_capacity += 10;
-        }
+        if (_user_count == _user_capacity && !_Grow_User_List())
+            return 0;
         pos = _user_count++;
-        // The slot may be fresh memory or hold pointers left by a deletion or a clear. Without
-        // this reset, _Free_Row_Texts below would free garbage or a text that another row still
-        // owns.
-        _user_rows[pos].name = _user_rows[pos].alloy = _user_rows[pos].temper = nullptr;
+        // The row may be fresh memory or hold pointers left by a deletion or a clear. Without
+        // this reset, _Free_Row_Texts below would free garbage or a text that is already freed.
+        _user_rows[pos]->name = _user_rows[pos]->alloy = _user_rows[pos]->temper = nullptr;
     }
     // All three copies are made before the old texts are freed, because the caller may have passed
     // the very row being replaced, and its strings would otherwise be gone before they were read.
@@ -340,7 +351,7 @@
     bool class_b = copy.buckling_class &&
                    (copy.buckling_class[0] == 'B' || copy.buckling_class[0] == 'b') &&
                    copy.buckling_class[1] == '\0';
-    _Free_Row_Texts(&_user_rows[pos]);
+    _Free_Row_Texts(_user_rows[pos]);
     copy.name = name;
     copy.alloy = alloy;
     copy.temper = temper;
@@ -350,7 +361,7 @@
     copy.id = number | ALU_GRADE_USER_BIT;
     // From here the list owns the three text copies. The returned id includes the user bit, which
     // sets it apart from the 0 returned on failure.
-    _user_rows[pos] = copy;
+    *_user_rows[pos] = copy;
     _last_hit = pos;
     return copy.id;
 }
@@ -362,24 +373,27 @@
     int pos = _user_count > 0 ? _Find_User_Row(id) : -1;
     if (pos < 0)
         return 0;
-    _Free_Row_Texts(&_user_rows[pos]);
-    // Closing the gap keeps the order of the remaining rows but lowers their positions by one, so
-    // a pointer to a later row now shows its successor. Text ownership moves along with the rows;
-    // the duplicate pointers left in the last slot are deliberately not freed.
+    Alu_Grade *removed = _user_rows[pos];
+    _Free_Row_Texts(removed);
+    // Closing the gap keeps the order of the remaining rows but lowers their positions by one.
+    // Only the pointers are shifted, so the rows themselves keep their addresses.
     for (int i = pos + 1; i < _user_count; i++)
         _user_rows[i - 1] = _user_rows[i];
     _user_count--;
+    // The removed row becomes the first spare one. Without this the last live row would be in the
+    // array twice, and the next append would overwrite it.
+    _user_rows[_user_count] = removed;
     // The remembered position may now hold another row or lie past the end. Zero is always
     // acceptable, since the lookup checks both range and id.
     _last_hit = 0;
     return 1;
 }
 
-// Frees the texts but keeps the row block and its capacity, so a refill needs no new allocation
-// until the earlier size is exceeded.
+// Frees the texts but keeps the rows and the capacity, so a refill needs no new rows until the
+// earlier size is exceeded.
 void Clear_User_Alu_Grades(void) {
     for (int i = 0; i < _user_count; i++)
-        _Free_Row_Texts(&_user_rows[i]);
+        _Free_Row_Texts(_user_rows[i]);
     _user_count = 0;
     _last_hit = 0;
 }
@@ -394,5 +408,5 @@
 const Alu_Grade *Get_User_Alu_Grade_At(int i) {
     if (i < 0 || i >= _user_count)
         return &kTable[kFallbackRow];
-    return &_user_rows[i];
-}
+    return _user_rows[i];
+}
